When a flow test fails, the engine log that `Logged` took from standard output is not shown unless the test prints it itself. The message of a check that fails inside the function given to `Logged` goes the same way, because gtest writes it to standard output too. That leaves a failed test on the console without its cause. Please have a failed test print the texts `Logged` returned during it, in call order and numbered, with empty ones marked as empty. Passing tests should print nothing extra, and `Logged` should return the same text as now.

`Logged` starts gtest's stdout capture, runs `f`, and returns whatever `GetCapturedStdout` hands back. From then on the text exists only in the returned string. Some flow tests keep that string and search it, while others, such as the one that restarts the game, discard it. In both cases a failing test shows at best the expression that did not hold, and the engine's account of the steps before it is gone unless the test streams it out.

The worse case is a check that fails while `f` is still running. gtest's default printer writes the failure message to standard output at the moment of the failure, and at that moment standard output is the capture. The message therefore lands in the returned string instead of on the console. The test is still counted as failed, but the console does not say why. This matters because the game flow tests build and step the whole flow inside `Logged`, so a check in a helper they call there would be hidden in this way.

The simplest remedy is to write the text back to standard output straight after each capture. I reject it because every passing test would then print its engine log, and the useful output would be buried. An environment variable that turns such an echo on would keep normal runs quiet, but it requires a second run after the failure. Looking for a failure right after `f` returns is not enough either, because most tests check the log only after `Logged` has returned. The right moment to decide is the end of the test, when its result is known.

gtest offers that moment through `OnTestEnd` of a test event listener. I add a small class, `CapturedLogs`, derived from `EmptyTestEventListener`. `Logged` adds each text to it, and `OnTestEnd` prints the texts if `info.result()->Failed()` is true, then clears them in either case. gtest calls listeners in reverse order for end events, so a listener appended after the default printer writes its output before that printer's closing line for the test. The log then sits next to the test it belongs to.

The listener is created and appended on the first call of `Logged`, so no test program needs to register anything in its `main`. At that point a test or its set-up is normally running, and gtest is not in the middle of calling its listeners, so appending is safe. gtest takes ownership of an appended listener, so a static pointer is enough and nothing here deletes it. The pointer also remains valid when the tests are repeated within one process.

Take a test that calls `Logged` twice, where the first call captures `boot` with a newline and the second captures nothing, and then fails a check on the second string. Today the console shows only that check's message. With the listener it also shows `[ captured ] log 1 of 2`, then `boot`, then `[ captured ] log 2 of 2 (empty)`. I keep empty texts in the list on purpose: a missing log line is a likely reason for the failure, and the numbers then match the order of the calls. If the same test passes, neither heading appears.

A few details need care. I write the text with `fwrite`, because it may contain percent signs or zero bytes, and I add a newline when the text does not end in one so that the next heading starts on its own line. I clear only at the end of a test, so a text captured during suite set-up is kept for the first test that follows. If `f` throws, `Logged` never reaches `GetCapturedStdout`, exactly as now. I leave that behaviour alone, since it is a separate matter.

The signature of `Logged` and the string it returns are unchanged, so its callers need no adjustment. A test of this would have to run a deliberately failing test in a child process. It should pin down that a check failing inside `f` has its message on the console, that two captures come out in call order, and that a passing test prints no `[ captured ]` line.

@@ -4,9 +4,12 @@
  * FakeDescriptor, whose CreateInstance hands out a FakeInstance with that name and scene.
  * StartEngine has to run before a FakeResources object is made, and the names stay known until
  * that object is destroyed.
+ * Logged hides the engine's log from the console, so the texts it returned during a test are
+ * printed when that test fails.
  */
 #include "FlowTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "XApp/XAppUnit.h"
@@ -26,6 +29,46 @@
 #include "shell/PlobsVAZStartup.h"
 
 namespace flowtest {
+
+namespace {
+
+// Keeps the texts that Logged captured until the test ends, and prints them if it failed. gtest
+// writes the message of a failed check to standard output, so for a check that fails inside Logged
+// the message is in these texts and not on the console.
+class CapturedLogs : public testing::EmptyTestEventListener {
+ public:
+  // Made and registered on first use; gtest owns it from then on.
+  static CapturedLogs& Get() {
+    static CapturedLogs* s_pLogs = nullptr;
+    if (!s_pLogs) {
+      s_pLogs = new CapturedLogs;
+      testing::UnitTest::GetInstance()->listeners().Append(s_pLogs);
+    }
+    return *s_pLogs;
+  }
+
+  void Add(const std::string& text) { m_Texts.push_back(text); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) Print();
+    m_Texts.clear();
+  }
+
+ private:
+  void Print() const {
+    for (size_t i = 0; i < m_Texts.size(); ++i) {
+      const std::string& text = m_Texts[i];
+      std::printf("[ captured ] log %zu of %zu%s\n", i + 1, m_Texts.size(), text.empty() ? " (empty)" : "");
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!text.empty() && text.back() != '\n') std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<std::string> m_Texts;
+};
+
+}  // namespace
 
 ZYM_DEFINE_CLASS(CountingTask, TaskObject, PlobsVAZ, kCategory_Object, 0x7E3A0C51, 0x94D2, 0x4A6B, 0xB1F8,
                  0x2C5D7E90A163);
@@ -71,7 +114,9 @@
 std::string Logged(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
   f();
-  return testing::internal::GetCapturedStdout();
+  std::string text = testing::internal::GetCapturedStdout();
+  CapturedLogs::Get().Add(text);
+  return text;
 }
 
 void StartEngine() {
